The month drop-downs that monthList builds ignore digits. Each entry carries its number from 1 to 12, but typing that number does nothing, because the built-in search only matches month names. People entering accounting data often know the period as a number and have to translate it into a name or reach for the mouse.

Typing 1 to 12 should pick that month while the list is closed and highlight it while the list is open. Two digits typed quickly should count as one number, and a leading zero should be accepted. Ctrl, Alt and Meta combinations must keep their present meaning.

The combo that monthList returns is a plain QComboBox. The function creates it, names it, fills it and hands it back, and nothing in it deals with the keyboard. The opening comment says that each of the twelve names carries its number as item data, so the number is already in the widget, but only the program can use it.

What the user gets today is Qt's own keyboard search, which compares typed characters with the start of the item texts. The texts are month names such as "January" and "March", and none starts with a digit. Typing M can reach March, while typing 3 matches nothing and leaves the combo as it was. On a fresh combo, selectedMonth therefore still returns 0 after the user types 3.

One cheap answer would be to put the number into the item text, for example "3 March". That changes what every form displays, and it still handles 1 badly, because 1, 10, 11 and 12 share a first character. Subclassing QComboBox would also work, but an event filter keeps the widget's type as it is and fits the way monthList already assembles a stock widget. I choose a small QObject, MonthNumberKeys, in an unnamed namespace, and it needs no Q_OBJECT because it declares no signals or slots.

The filter has to watch two widgets. While the list is closed, key presses reach the combo, but while it is open they go to the popup's view. I install the filter on both in the constructor. Calling view() there makes Qt create the popup container earlier than it otherwise would, which costs a little at construction and should not change how the combo behaves. The combo is the filter's parent, so the bare new in monthList does not leak.

The two cases should also act differently, as Qt's own keys do. In the closed combo, a digit sets the current index at once. In the open list, it only moves the highlight, so Enter confirms the month and Escape leaves the earlier choice alone. The watched argument of eventFilter tells me which case applies.

For the closed combo there is one trap. setCurrentIndex emits currentIndexChanged but not activated, whereas Qt emits activated when its own key search changes the item. A form that listens to activated would miss a month picked by number, so pick emits it after setting the index. It does so only when the row really changes, which means that typing 3 on March emits nothing. With a plain int argument the call also resolves correctly in Qt 5, where activated has a second overload.

Two-digit numbers are the main design question. Waiting after 1 to see whether another digit follows would make January feel slow, so each digit acts immediately. If the next digit arrives within QApplication::keyboardInputInterval(), it extends the number. Typing 12 on a fresh combo therefore passes through January and ends on December, and a listener sees both changes. I accept that, because it avoids a timer and the final state is right. Using Qt's interval also keeps the timing in line with the search for names.

When the extended number exceeds 12, the latest digit starts over. Typing 1 and then 5 quickly gives 15, which is no month, so the result is 5 and May is chosen. A leading zero works without a special branch: 0 gives month 0, findData returns -1 and nothing moves, then 3 gives 0 * 10 + 3, which is March. I look the row up with findData instead of using month - 1, because the header also declares a fiscal month list whose months stand in the order of the fiscal year. If that list is built on monthList, which still has to be checked, the number still finds the right entry.

Some key presses must pass through untouched. Ctrl, Alt and Meta combinations may be shortcuts, so the filter returns false for them, as it does for anything whose text is not a single digit. Shift is deliberately absent from that test, because some keyboard layouts need it to type digits. I use isDigit rather than digitValue alone, since digitValue also accepts superscript characters. A held key repeats, and a repeating 1 would flip between January and November, so repeats are swallowed without effect.

Existing forms should need no change. The new-company window and the month and year range window both obtain their month combos from monthList and pick up the digits automatically. The starting state is also unaffected: the filter is attached after fillMonthList and reacts only to key presses, so nothing is chosen until the user acts. A combo that a caller creates itself and passes to fillMonthList gets no filter, which is why the wanted behaviour is tied to monthList.

The opening comment describes how these widgets are used, so it should mention the new way to pick a month. Otherwise the only trace of it would be inside the filter class. The new includes cover the item view, the elapsed timer and the event types that the class uses directly.

A test can send keys to a combo from monthList and read selectedMonth. Typing 3 should give 3 where it gives 0 today, typing 12 quickly should give 12, 15 should give 5, and 03 should give 3. Setting the keyboard input interval to 0 makes every digit stand alone, so 12 then gives 2, and this pins down the time limit without sleeping. Further checks should confirm that Ctrl+3 leaves the combo at 0, that activated fires once for a single 3, and that a digit sent to the open view moves only the highlight.

@@ -2,30 +2,101 @@
  * Builds the standard widgets that forms use, each named with the given object name and owned by
  * the given parent. The month combo holds the twelve fiscal month names, each carrying its number
  * 1–12 as item data. The year list holds the years 1980 to 3000 as text. Both start with nothing
- * chosen, and their readers return 0 until the user picks something. okCancelFrame puts Ok and
- * Cancel buttons in a group box and hands them back through out-parameters. ProgressBarSink passes
- * progress to its bar and lets the event loop run between steps.
+ * chosen, and their readers return 0 until the user picks something. In a combo from monthList the
+ * user can also pick a month by typing its number. okCancelFrame puts Ok and Cancel buttons in a
+ * group box and hands them back through out-parameters. ProgressBarSink passes progress to its bar
+ * and lets the event loop run between steps.
  */
 #include "CommonControls.h"
 
 #include "data/FiscalCalendar.h"
 #include "widgets/Twips.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace zelk::controls {
+
+namespace {
+
+// Lets the user pick a month by typing its number. Qt's own key search compares what is typed with
+// the item texts, and no month name starts with a digit.
+class MonthNumberKeys : public QObject {
+public:
+    explicit MonthNumberKeys(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        combo->installEventFilter(this);
+        // While the list is open, key presses go to its view and not to the combo.
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // These combinations may be shortcuts. Shift is left out, because some keyboard layouts
+        // need it to type a digit.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        if (text.size() != 1 || !text.at(0).isDigit())
+            return false;
+        // A held key would flip between months, so its repeats do nothing.
+        if (!key->isAutoRepeat())
+            pick(typedMonth(text.at(0).digitValue()), watched != m_combo);
+        return true;
+    }
+
+private:
+    // The number typed so far. A digit that follows quickly extends it ("1", "2" is 12). Where that
+    // gives no month, the digit starts a new number.
+    int typedMonth(int digit) {
+        const bool follows = m_sinceDigit.isValid()
+                             && m_sinceDigit.elapsed() < QApplication::keyboardInputInterval();
+        const int extended = m_typed * 10 + digit;
+        m_typed = follows && extended <= 12 ? extended : digit;
+        m_sinceDigit.start();
+        return m_typed;
+    }
+
+    void pick(int month, bool listOpen) {
+        // A leading zero alone finds no row and changes nothing.
+        const int row = m_combo->findData(month);
+        if (row < 0)
+            return;
+        if (listOpen) {
+            // Only the highlight moves. Enter takes the month, Escape keeps the earlier choice.
+            m_combo->view()->setCurrentIndex(m_combo->model()->index(row, m_combo->modelColumn()));
+        } else if (row != m_combo->currentIndex()) {
+            m_combo->setCurrentIndex(row);
+            // setCurrentIndex does not report a choice by the user, as Qt's own key search does.
+            Q_EMIT m_combo->activated(row);
+        }
+    }
+
+    QComboBox* m_combo;
+    QElapsedTimer m_sinceDigit;
+    int m_typed = 0;
+};
+
+} // namespace
 
 QComboBox* monthList(QWidget* parent, const QString& name) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     fillMonthList(combo);
+    // The combo is the parent of the key filter and deletes it.
+    new MonthNumberKeys(combo);
     return combo;
 }
 
